The rewarded video tests say little about bad input and badly timed calls. The only wrong character tried in an app key is the letter g, and a refused request is not followed up once videos are available again. For the sponsor overlay, nothing covers a pause during the countdown, a request made while it is already up, or a close when it is hidden. Please cover these cases, so that a regression which runs the wrong action, loses countdown time or accepts a malformed key fails a test. Existing checks must stay, and game behaviour must not change.

The common theme here is input that should be turned away and calls that arrive at the wrong moment. The present lines touch both, but they stop early. The app key cases try one wrong letter, and the refused request is watched only while the service stays unavailable. The overlay test ends as soon as the overlay reports itself available again. Each of these stops just before the point where a faulty implementation would show itself, so I want to carry each one a step further.

I start with the key. The comment says that a well-formed key has eight hexadecimal digits in either case. The cases fail it by seven or nine characters, by the letter g, by an empty text and by a missing setting. A hexadecimal check is normally three ranges, and each range has two ends. Only the character just above the lowercase range, g, is tried, which leaves the other five ends open to an off-by-one comparison.

Take "0123abc:" as an example. The colon directly follows the digit 9 in ASCII, so a check that accidentally compared against one character too many would accept this key. The present cases would all still pass, because none of them holds a colon. With the new case the loop expects one error that mentions adsAppKey, and such a slip gives zero. The slash, the at sign, the capital G and the backquote do the same job at the remaining ends.

I also want three keys that look right to a person: one with a leading space, one with a trailing space, and "0x23abcd". All three are exactly eight characters long, so the length test cannot reject them and the character test has to. Spaces are an easy slip when a key is pasted into a settings file. The 0x prefix matters because a check built on a number parser might accept it, although x is not a hexadecimal digit.

The loop stores keys as const char pointers, so it cannot express everything that the check accepts. AdsManager::IsValidAppKey takes a std::string_view, which carries its own length and need not end in a zero byte. I therefore call it directly in a separate test. From the ten characters "0123abcdEF", the first eight and the last eight must pass, while the first seven and the first nine must fail. An implementation that reads on to the end of the underlying text gets the first of these wrong.

Zero bytes are the other side of the same point. A view of nine characters made of "0123abcd" and a zero byte is too long, although it reads as a good key if treated as a C string. A view of eight characters with a zero byte in the middle has the right length but a wrong character. Both must fail, and so must a default-constructed view. Because the test names std::string_view itself, I include its header directly instead of relying on another header to bring it in.

Next comes the refused request. The present test asks for a video while none is available, steps five frames, and checks that the action has not run and that one log line appeared. However, AdsManager documents that the refused action stays stored. The interesting moment is therefore when a video becomes available, and the present lines finish before that. A retry of the stored request would go unnoticed, and the player would face a video long after asking for it.

With the new lines the scripted service switches to Outcome::Grant with a length of one frame. I first expect the manager to report a video as ready. Five further frames must leave runs at 0 and ShowCount() at 0. Then a new request with its own counter runs for one frame, after which later is 1 and runs is still 0. That pins both halves: the stored action does not start by itself, and the next request overwrites it instead of joining it.

The overlay deserves the same follow-up, because its reasons for refusing are different: the network and the adsAvailable setting. The present test ends by setting adsAvailable to true and checking IsAvailable(). I let it go on to request a video, require the overlay to be visible, and step 250 frames of 0.02 s, which is the default length of five seconds. The new action must run once, and the count of the refused actions must remain 0.

A pause is the next badly timed event. The overlay documents that its countdown stops while the app is in the background, and that state is separate from the one the scripted service keeps, so a test of one provider cannot vouch for the other. I pause two seconds into a five-second video and step 300 frames, which is six seconds. A countdown that ignored the pause would end during that time, whereas a correct one still has three seconds left.

After the resume I check the boundary on both sides. At 149 more frames the overlay must still be visible and the action must not have run. The next frame brings the unpaused total to 250, and then the overlay closes and runs becomes 1. I compare the remaining time with a tolerance of 0.001, because 0.02 is not exact in floating point. For the same reason I do not check the rounded-up whole seconds at exactly three seconds left, since a tiny excess could turn 3 into 4.

A request while the overlay is already up has two ways to go wrong: it can restart the countdown, or it can keep the old action. I make the second request after 125 frames, with 2.5 seconds left, and expect that figure to be unchanged directly afterwards. A restart would give 5. After another 125 frames the overlay is gone, the first counter is 0 and the second is 1. I also check that the manager reports no video as ready while the overlay is showing, and the overlay as available afterwards.

Closing a hidden overlay needs a different observation. If CloseEarly() wrongly reported a close, the manager would find no reward and run nothing, so an action counter alone would not reveal it. I considered relying on that counter, but it would pass with the fault present. Instead, the test subscribes its own closed handler and counts the notifications. The count must be 0 after a close before any video, 1 after a real early close, and still 1 after a repeated close.

That test then watches a full video, so that the stray closes are shown to leave no damage behind: the close count becomes 2, the dropped action stays at 0 and the watched one runs once. I step one frame after each early close, because the provider interface describes notifications as delivered from Tick, and the test should not depend on whether CloseEarly() reports immediately. No game code needs to change, since the expectations follow the documented behaviour. The comment about the key cases does need rewriting, because its list of failures becomes incomplete.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -144,6 +145,19 @@
   EXPECT_FALSE(video->Showing());
   EXPECT_EQ(log.Count(LogLevel::Info, "no rewarded video available"), 1);
   EXPECT_FALSE(ads->IsVideoRewardReady());
+
+  // The refused action stays stored, but a video becoming available does not start it.
+  video->SetOutcome(Outcome::Grant, 1);
+  EXPECT_TRUE(ads->IsVideoRewardReady());
+  Frames(5);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(video->ShowCount(), 0);
+  // The next request overwrites it, so the refused action does not run at that close either.
+  int later = 0;
+  ads->ShowRewardBasedVideo([&] { ++later; });
+  Frames(1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(later, 1);
 }
 
 // Covers the network half of the condition: the video stays available while the network goes away,
@@ -164,9 +178,23 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The check takes a view, so it must go by the view's length: eight digits cut from a longer text
+// pass, and a zero byte counts as a wrong character instead of ending the key.
+TEST_F(AdsManagerTest, AppKeyCheckGoesByTheLengthOfTheView) {
+  const std::string_view digits = "0123abcdEF";
+  EXPECT_TRUE(AdsManager::IsValidAppKey(digits.substr(0, 8)));
+  EXPECT_TRUE(AdsManager::IsValidAppKey(digits.substr(2)));
+  EXPECT_FALSE(AdsManager::IsValidAppKey(digits.substr(0, 7)));
+  EXPECT_FALSE(AdsManager::IsValidAppKey(digits.substr(0, 9)));
+  EXPECT_FALSE(AdsManager::IsValidAppKey(std::string_view()));
+  EXPECT_FALSE(AdsManager::IsValidAppKey(std::string_view("0123abcd\0", 9)));
+  EXPECT_FALSE(AdsManager::IsValidAppKey(std::string_view("0123\0abc", 8)));
+}
+
 // A well-formed key has exactly eight hexadecimal digits in either case. The cases fail it by
-// length (seven or nine characters), by the letter g, by being empty and by being absent; each bad
-// key gives exactly one error.
+// length (seven or nine characters), by each character next to the ranges 0-9, A-F and a-f, by a
+// space at either end, by a 0x prefix, by being empty and by being absent; each bad key gives
+// exactly one error.
 TEST_F(AdsManagerTest, MalformedAppKeyIsReportedAtStart) {
   struct Case {
     const char* key;  // nullptr: the setting is missing
@@ -174,7 +202,10 @@
   };
   for (const Case& c :
        {Case{"85460DCD", false}, Case{"0123abcd", false}, Case{"85460dc", true},
-        Case{"85460dcd0", true}, Case{"85460dcg", true}, Case{"", true}, Case{nullptr, true}}) {
+        Case{"85460dcd0", true}, Case{"85460dcg", true}, Case{"0123abc/", true},
+        Case{"0123abc:", true}, Case{"0123abc@", true}, Case{"0123abcG", true},
+        Case{"0123abc`", true}, Case{" 123abcd", true}, Case{"0123abc ", true},
+        Case{"0x23abcd", true}, Case{"", true}, Case{nullptr, true}}) {
     SCOPED_TRACE(c.key ? c.key : "(missing)");
     // An absent setting and an empty one are separate cases, so nullptr removes the entry instead
     // of storing an empty text. Removal also clears the key left by the previous case.
@@ -265,6 +296,76 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The pause comes 2 s into a 5 s video and lasts 6 s, longer than the whole video, so a countdown
+// that ran on would finish during it. After the resume the 3 s left take their 150 frames.
+TEST_F(AdsManagerTest, OverlayCountdownStandsStillWhileTheAppIsPaused) {
+  auto overlay = std::make_shared<OverlayRewardedVideo>(5.f);
+  AdsManager* ads = StartManager(overlay);
+  int runs = 0;
+  ads->ShowRewardBasedVideo([&] { ++runs; });
+  Frames(100);
+  ads->OnApplicationPause(true);
+  Frames(300);
+  EXPECT_TRUE(overlay->Visible());
+  EXPECT_NEAR(overlay->RemainingSeconds(), 3.f, 1e-3f);
+  EXPECT_EQ(runs, 0);
+  ads->OnApplicationPause(false);
+  Frames(149);
+  EXPECT_TRUE(overlay->Visible());
+  EXPECT_EQ(runs, 0);
+  Frames(1);
+  EXPECT_FALSE(overlay->Visible());
+  EXPECT_EQ(runs, 1);
+}
+
+// A restarted countdown would be back at 5 s after the second request.
+TEST_F(AdsManagerTest, RequestWhileTheOverlayIsUpReplacesTheActionOnly) {
+  auto overlay = std::make_shared<OverlayRewardedVideo>(5.f);
+  AdsManager* ads = StartManager(overlay);
+  int first = 0, second = 0;
+  ads->ShowRewardBasedVideo([&] { ++first; });
+  Frames(125);
+  EXPECT_FALSE(ads->IsVideoRewardReady());
+  ads->ShowRewardBasedVideo([&] { ++second; });
+  EXPECT_NEAR(overlay->RemainingSeconds(), 2.5f, 1e-3f);
+  Frames(125);
+  EXPECT_FALSE(overlay->Visible());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(overlay->IsAvailable());
+}
+
+// A false close without a reward would run no action, so the test counts the closes itself.
+TEST_F(AdsManagerTest, ClosingAHiddenOverlayReportsNothing) {
+  auto overlay = std::make_shared<OverlayRewardedVideo>(5.f);
+  AdsManager* ads = StartManager(overlay);
+  int closes = 0;
+  RewardedVideoEvents events;
+  events.closed = [&] { ++closes; };
+  overlay->Subscribe(events);
+  overlay->CloseEarly();  // before any video
+  Frames(1);
+  EXPECT_EQ(closes, 0);
+
+  int dropped = 0, watched = 0;
+  ads->ShowRewardBasedVideo([&] { ++dropped; });
+  Frames(50);
+  overlay->CloseEarly();
+  Frames(1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(overlay->RemainingSeconds(), 0.f);
+  EXPECT_EQ(overlay->CountdownSeconds(), 0);
+  overlay->CloseEarly();  // already closed
+  Frames(1);
+  EXPECT_EQ(closes, 1);
+
+  ads->ShowRewardBasedVideo([&] { ++watched; });
+  Frames(250);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(watched, 1);
+}
+
 TEST_F(AdsManagerTest, OverlayIsUnavailableWithoutNetworkOrWhenTheSettingSaysSo) {
   auto overlay = std::make_shared<OverlayRewardedVideo>();
   AdsManager* ads = StartManager(overlay);
@@ -285,6 +386,13 @@
   EXPECT_EQ(runs, 0);
   engine::Settings::Set("adsAvailable", true);
   EXPECT_TRUE(overlay->IsAvailable());
+  // A video watched now (5 s by default) runs its own action and neither of the refused ones.
+  int watched = 0;
+  ads->ShowRewardBasedVideo([&] { ++watched; });
+  EXPECT_TRUE(overlay->Visible());
+  Frames(250);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(watched, 1);
 }
 
 }  // namespace
